The table of PC key codes is tied to the order of NamedKey only by a comment, and its trailing comments are the only thing that says which key a row belongs to. If NamedKey's order and the rows drift apart, or a row is left out, the file still compiles and keys quietly give another key's codes, or no code at all. We want each row to say in code which key it is for, and a mismatch between a row's key and its position to stop the build with a clear message. The codes that keys give today must stay the same.

The table kPcCodes holds one PcCodes value per named key, with four Key members: plain, shift, control and alt. Nothing in a row says which key it describes. The first fourteen rows carry a trailing comment such as "home" or "pageUp", the function key rows carry only a number passed to functionKey, and one comment above the table says that the rows are in NamedKey's order. That comment is the whole contract, and the compiler reads none of it.

This matters because pcKey probably uses the numeric value of the NamedKey as the index into kPcCodes, which is the only use that makes the ordering comment necessary. NamedKey itself is declared in a header, away from the table. Someone who tidies the enum, or inserts a key in the middle of it, has no reason to look here, and the build gives no hint that this table has to follow.

Two examples show what happens under the present lines. If home and end change places in the enum, home takes the value 9, and position 9 holds the row commented "end". An unmodified Home then gives scan code 79 instead of 71, and End gives 71. If instead the insert row is forgotten, the array is still declared with kNamedKeyCount elements, so the language fills the last element with zeros. Insert then gives del's scan code 83, F1 gives F2's codes, and F12 gives {0, 0}, which the Key comment reserves for a NUL byte from piped input. Both versions compile.

I give PcCodes a first member, name, so that a row states its key in code. The rows for the fourteen keys without a number replace their trailing comments with NamedKey::enter, NamedKey::escape and so on. The numbers in those rows stay exactly as they are. A function called rowsMatchNames then walks the table at compile time and compares each row's name, as an int, with its position, and a static_assert turns a false result into a build error whose message names kPcCodes and the rule it breaks.

With that in place, the first example stops at position 8: the row there is named home, whose value has become 9, so rowsMatchNames returns false. The second example stops at position 12, where the row named del, with the value 13, has moved up. A row missing at the very end is caught as well, because a zero-filled row has the name with the value 0, which is enter, and enter matches only position 0. Too many rows are already an error, since the array has a fixed size.

The function key rows need no new text of their own. functionKey knows the number, so it can work out the name as NamedKey::f1 plus number minus 1 and put it in front of the codes in both of its return statements. For functionKey(11) that gives NamedKey::f11 with the scan codes 133, 135, 137 and 139, the same four codes as before. This does assume that F1 to F12 stand in the enum in order of number. The check proves that the run starts where the table expects it, but it would not notice two function keys swapped inside the run, so I write the assumption down in a comment beside the calculation.

I considered searching the rows by name at run time instead, which would make their order irrelevant. That needs an answer for a key that has no row, and pcKey returns a plain Key with no way to say so. It would also put a loop where an index is enough. Filling an array at compile time from unordered rows would avoid the loop, but it still needs a separate check for gaps, and it is more machinery than a table this small deserves. Keeping the order and having the compiler verify it is the smallest step that closes the hole.

Callers should notice nothing. The key decoder, the SDL and web backends and the tests go through pcKey, and the plain, shift, control and alt members keep their names and meaning. The new member comes first in the aggregate, so any place that builds a PcCodes positionally has to supply it. In these lines that means the table rows and the two returns in functionKey.

The static_assert is itself the test for the ordering, and it runs in every build. What it cannot judge is whether the numbers in a row are right for the key that the row names. That stays with key_test.cpp, which compares pcKey with an expected key for each modifier. Its expectations should hold unchanged, and Ctrl-Enter giving character 10 and Shift-F1 giving scan code 84 are two good values to keep pinned there.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// The PC's codes for one named key, plain and with each modifier.
+// One named key and the PC's codes for it, plain and with each modifier. The name is there for the
+// check of the table below.
 struct PcCodes {
+    NamedKey name;
     Key plain, shift, control, alt;
 };
 
@@ -14,30 +16,32 @@
 // A function key: F1 to F10 have their scan codes in four runs of ten, F11 and F12 in one run of
 // eight, two by two.
 constexpr PcCodes functionKey(int number) {
+    // NamedKey has F1 to F12 in a run, in order of number.
+    const auto name = static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + number - 1);
     if (number <= 10) {
         const auto at = [number](int first) { return named(static_cast<std::uint8_t>(first + number - 1)); };
-        return {at(59), at(84), at(94), at(104)};
+        return {name, at(59), at(84), at(94), at(104)};
     }
     const auto at = [number](int first) { return named(static_cast<std::uint8_t>(first + number - 11)); };
-    return {at(133), at(135), at(137), at(139)};
+    return {name, at(133), at(135), at(137), at(139)};
 }
 
-// In NamedKey's order.
+// In NamedKey's order, which rowsMatchNames checks: a key's value is its row's position.
 constexpr PcCodes kPcCodes[kNamedKeyCount] = {
-    {{13, 28}, {13, 28}, {10, 28}, named(28)},       // enter
-    {{27, 1}, {27, 1}, {27, 1}, named(1)},           // escape
-    {{8, 14}, {8, 14}, {127, 14}, named(14)},        // backspace
-    {{9, 15}, named(15), named(148), named(165)},    // tab
-    {named(72), named(72), named(141), named(152)},  // up
-    {named(80), named(80), named(145), named(160)},  // down
-    {named(75), named(75), named(115), named(155)},  // left
-    {named(77), named(77), named(116), named(157)},  // right
-    {named(71), named(71), named(119), named(151)},  // home
-    {named(79), named(79), named(117), named(159)},  // end
-    {named(73), named(73), named(132), named(153)},  // pageUp
-    {named(81), named(81), named(118), named(161)},  // pageDown
-    {named(82), named(82), named(146), named(162)},  // insert
-    {named(83), named(83), named(147), named(163)},  // del
+    {NamedKey::enter, {13, 28}, {13, 28}, {10, 28}, named(28)},
+    {NamedKey::escape, {27, 1}, {27, 1}, {27, 1}, named(1)},
+    {NamedKey::backspace, {8, 14}, {8, 14}, {127, 14}, named(14)},
+    {NamedKey::tab, {9, 15}, named(15), named(148), named(165)},
+    {NamedKey::up, named(72), named(72), named(141), named(152)},
+    {NamedKey::down, named(80), named(80), named(145), named(160)},
+    {NamedKey::left, named(75), named(75), named(115), named(155)},
+    {NamedKey::right, named(77), named(77), named(116), named(157)},
+    {NamedKey::home, named(71), named(71), named(119), named(151)},
+    {NamedKey::end, named(79), named(79), named(117), named(159)},
+    {NamedKey::pageUp, named(73), named(73), named(132), named(153)},
+    {NamedKey::pageDown, named(81), named(81), named(118), named(161)},
+    {NamedKey::insert, named(82), named(82), named(146), named(162)},
+    {NamedKey::del, named(83), named(83), named(147), named(163)},
     functionKey(1),
     functionKey(2),
     functionKey(3),
@@ -51,6 +55,16 @@
     functionKey(11),
     functionKey(12),
 };
+
+// Whether each row stands at its own key's position. A missing row fails too: the array is then
+// filled up with zeros, and a zero name is enter's, which belongs to the first row alone.
+constexpr bool rowsMatchNames() {
+    for (int at = 0; at < kNamedKeyCount; ++at) {
+        if (static_cast<int>(kPcCodes[at].name) != at) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchNames(), "kPcCodes needs one row for each NamedKey, in NamedKey's order");
 
 // The letter keys of the PC keyboard's three rows, each row's scan codes in a run.
 struct LetterRow {
